The keypad test never checks that, with PIN pads disabled, logging in without a PIN makes pkcs11-tool ask the host and then fail. The disabled `-L` step would also pass if no token were listed. Cover the prompt, check that PIN pad logins do not prompt, and require the token's flags in that listing. The test must never wait for terminal input.

Each step in the table carries one text, `shows`, and a flag, `absent`, that turns the search around. A step can therefore require a text or forbid one, but not both. This matters most for `-L` with `disablePinPads` set: it only demands that "PIN pad present" is missing. An output that lists a slot but no token satisfies that as well as the right answer does, provided that the tool exits with status 0.

The login steps leave a gap too. `--login -O` without a PIN runs only while the PIN pad is enabled, and there it checks the exit status and "Using slot 0". The opposite case is missing: without the PIN pad, the same command has to ask the host for the PIN. That contrast shows that the pad is what makes the login work. In fact, all five steps expect success, so the `succeeds` column is never used with false.

I replace `absent` with a second text, `lacks`, which may be nullptr, and always search for `shows`. Keeping the flag and adding another `-L` row would also work, but it would run the tool twice to examine one listing. The disabled `-L` step now requires "token flags        : login required" and still forbids "PIN pad present". I leave the rest of the flags line open there, because the test is about the PIN pad. For an output holding just "Using slot 0" and exit status 0, the present check passes, while the new one fails on the missing flags. For a flags line that starts with "login required" and has no PIN pad, both pass.

The new step runs `--login -O` with `disablePinPads` set and expects a failure together with "Please enter User PIN", which is pkcs11-tool's own wording. The three login steps that succeed forbid the same text, so one constant, `prompt`, serves both directions. If a tool version worded the prompt differently, the new step would fail instead of letting the absence checks quietly lose their meaning. No PIN reaches the token in that step, so it should not use up a PIN try before the last step logs in with 1234.

A prompt needs care with standard input. `Tool` starts the command through `popen`, so the child inherits the test's stdin, and a developer running the test in a terminal could find it waiting for a PIN. I redirect stdin from /dev/null in `Tool` itself rather than in the one new step. This way a login that wrongly prompts also fails at once instead of hanging, and no step can succeed through something typed on the host. The other steps either pass the PIN as an argument, use the PIN pad or do not log in, so they should need nothing from stdin. The exit status check stays as it is.

@@ -18,8 +18,9 @@
 std::string Tool(const std::string& arguments, int& status)
 {
     std::string output;
-    const std::string command =
-        std::string("pkcs11-tool --module '") + DUNVALE_MODULE_PATH + "' " + arguments + " 2>&1";
+    // Nothing to read on stdin: a PIN prompt ends the tool instead of waiting.
+    const std::string command = std::string("pkcs11-tool --module '") + DUNVALE_MODULE_PATH + "' " +
+                                arguments + " </dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
@@ -58,19 +59,23 @@
 
 TEST(Pkcs11ToolKeypad, TheFinreadReaderLogsInWithoutAPinFromTheHost)
 {
+    // What pkcs11-tool prints when it wants the PIN from the host.
+    const char* const prompt = "Please enter User PIN";
     const struct
     {
         bool disablePinPads;
         const char* arguments;
         bool succeeds;
         const char* shows;
-        bool absent; // shows must not appear
+        const char* lacks; // must not appear; nullptr for no such text
     } steps[] = {
-        {false, "-L", true, "token flags        : login required, PIN pad present, rng", false},
-        {false, "--login -O", true, "Using slot 0", false},
-        {false, "--login --pin 1234 -O", true, "Using slot 0", false},
-        {true, "-L", true, "PIN pad present", true},
-        {true, "--login --pin 1234 -O", true, "Using slot 0", false},
+        {false, "-L", true, "token flags        : login required, PIN pad present, rng", nullptr},
+        {false, "--login -O", true, "Using slot 0", prompt},
+        {false, "--login --pin 1234 -O", true, "Using slot 0", prompt},
+        {true, "-L", true, "token flags        : login required", "PIN pad present"},
+        // Without the PIN pad the host has to give the PIN, and gives none.
+        {true, "--login -O", false, prompt, nullptr},
+        {true, "--login --pin 1234 -O", true, "Using slot 0", prompt},
     };
     for (const auto& step : steps)
     {
@@ -80,7 +85,11 @@
         const std::string output = Tool(step.arguments, status);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status) == 0, step.succeeds) << output;
-        EXPECT_EQ(output.find(step.shows) == std::string::npos, step.absent) << output;
+        EXPECT_TRUE(output.find(step.shows) != std::string::npos) << output;
+        if (step.lacks)
+        {
+            EXPECT_TRUE(output.find(step.lacks) == std::string::npos) << output;
+        }
     }
 }
 } // namespace
